The nesting limit for property lists is meant to cover dictionaries and arrays alike, but the tests for it build arrays inside arrays and no other shape. If the reader or the writer stopped counting dictionaries, or counted the two kinds separately, these tests would still pass. Real lists nest mostly through dictionaries, so that gap matters. Please check the limit for nested dictionaries and for dictionaries and arrays in alternation as well: accepted at exactly the limit, refused one level past it when read and when written, and refused when read at very great depth.

The nesting tests rest on two helpers, `nestedArrays` and `nestedArraysXml`, which build the same structure once as a `PlistValue` and once as text. Both take only a depth, and both know a single container: the first wraps the value in `PlistValue::array()` on each pass, and the second writes `<array>` and `</array>`. Every check of the depth limit that uses them therefore says something about arrays and nothing about dictionaries. The header promises more, because it describes `kMaxPropertyListDepth` as the deepest nesting of dictionaries and arrays that is read or written.

Two mistakes could slip through. A reader or writer that counts only arrays would let dictionaries nest without bound, and a recursive one could then exhaust the stack, which is what the 100000 case is there to rule out. A version with one counter per kind would refuse 65 arrays and also 65 dictionaries, yet accept a mixture well past 64. Testing dictionaries alone would catch the first mistake but not the second, so I want an alternating shape too.

I could add a second pair of helpers for dictionaries, but alternation would then need a third pair, and each pair would have to keep its value and its text in step. An argument that describes the shape is smaller. I give both helpers a string `kinds` with one letter per level, 'a' for an array and 'd' for a dictionary, read from the innermost level outwards and repeated as far as the depth requires. An enum would also work, but it would need its own rule for the alternating case, whereas the string states the pattern directly and can be printed as it is when a check fails.

The order of levels needs care. The value is built from the inside out, so the loop index there is already the level counted from the innermost container. Text opens with the outermost container, so the loop over start tags has to run from `depth - 1` down to 0, while the loop over end tags runs upwards. If the start tags also ran upwards, an alternating list of even depth would get mismatched tags. With arrays alone that mistake could not show, since every tag is the same.

A depth of 2 shows the difference. The present helpers give `[["core"]]` and two `<array>` tags around the string, and the new ones give the same for "a". For "ad" the value becomes a dictionary whose key `k` holds `["core"]`, and the text is `<plist><dict><key>k</key><array><string>core</string></array></dict></plist>`. A dictionary needs a key before its value, so the start tag for that kind carries `<key>k</key>`, and the value helper stores under the same `k`. Otherwise the two sides would not compare equal.

At the limit of 64, "ad" gives 32 arrays and 32 dictionaries, and this must be accepted from text and must survive the writer. At 65 it gives 33 arrays and 32 dictionaries. Neither count comes near 64 by itself, so only a shared count can refuse it. That is the input which separates a correct implementation from one with separate counters.

In the limit test, the checks now run once for each of "a", "d" and "ad". The refusals leave a line in `logged`, so each round has to empty it before it expects silence at the limit. `SCOPED_TRACE` names the shape for each check in the round, because a depth alone would no longer identify the failing case. I expect the same "nested deeper than 64" message for all three shapes. The wording probably comes from one place in the reader, since the header speaks of nested containers without telling the kinds apart.

The writer has its own side of the limit, so the test of what it refuses should get the same three shapes at one level past the limit, next to the value with the zero byte. The checks in that loop already apply to any value that must be refused, so they need no change. The array cases stay in both tests, and nothing that is checked today is given up.

@@ -42,28 +42,34 @@
     engine::LogSink previousSink_;
 };
 
-// depth arrays, one inside the other, with a string in the innermost.
-PlistValue nestedArrays(int depth)
-{
-    // Built from the inside out: each pass wraps the value so far in a new array, so depth 0 gives
-    // the bare string and depth 2 gives [["core"]].
+// depth containers, one inside the other, with a string in the innermost. kinds has one letter per
+// level from the innermost outwards, 'a' for an array and 'd' for a dictionary with the one key
+// "k", and repeats as far as depth requires.
+PlistValue nestedContainers(std::string_view kinds, int depth)
+{
+    // Built from the inside out: each pass wraps the value so far in a new container, so depth 0
+    // gives the bare string, and "a" with depth 2 gives [["core"]].
     PlistValue value = PlistValue::string("core");
     for (int i = 0; i < depth; ++i) {
-        PlistValue outer = PlistValue::array();
-        outer.mutableArray().push_back(std::move(value));
+        PlistValue outer;
+        if (kinds[i % kinds.size()] == 'd')
+            outer.mutableDictionary()["k"] = std::move(value);
+        else
+            outer.mutableArray().push_back(std::move(value));
         value = std::move(outer);
     }
     return value;
 }
 
-std::string nestedArraysXml(int depth)
+std::string nestedContainersXml(std::string_view kinds, int depth)
 {
     std::string xml = "<plist>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
+    // The outermost container opens first, so the levels run downwards here.
+    for (int i = depth - 1; i >= 0; --i)
+        xml += kinds[i % kinds.size()] == 'd' ? "<dict><key>k</key>" : "<array>";
     xml += "<string>core</string>";
     for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+        xml += kinds[i % kinds.size()] == 'd' ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -198,18 +204,24 @@
 TEST_F(PropertyListTest, NestingBeyondTheLimitIsRefused)
 {
     constexpr int limit = engine::kMaxPropertyListDepth;
-    // The limit counts the arrays and not the string inside them, so exactly limit arrays must
-    // still pass, both from text and through the writer.
-    EXPECT_EQ(parse(nestedArraysXml(limit)), nestedArrays(limit));
-    EXPECT_EQ(engine::parsePropertyList(engine::writePropertyList(nestedArrays(limit)), "deep"), nestedArrays(limit));
-    EXPECT_THAT(logged, IsEmpty());
-
-    // One past the limit pins the boundary; 100000 checks that great depth ends in the same single
-    // message and not in an exhausted stack.
-    for (int depth : {limit + 1, 100000}) {
+    // Arrays and dictionaries share one count, so a mixture must stop where a single kind does.
+    for (const char* kinds : {"a", "d", "ad"}) {
+        SCOPED_TRACE(kinds);
         logged.clear();
-        EXPECT_EQ(parse(nestedArraysXml(depth)), std::nullopt) << depth;
-        EXPECT_THAT(logged, ElementsAre(HasSubstr("nested deeper than 64"))) << depth;
+        // The limit counts the containers and not the string inside them, so exactly limit
+        // containers must still pass, both from text and through the writer.
+        const PlistValue deepest = nestedContainers(kinds, limit);
+        EXPECT_EQ(parse(nestedContainersXml(kinds, limit)), deepest);
+        EXPECT_EQ(engine::parsePropertyList(engine::writePropertyList(deepest), "deep"), deepest);
+        EXPECT_THAT(logged, IsEmpty());
+
+        // One past the limit pins the boundary; 100000 checks that great depth ends in the same
+        // single message and not in an exhausted stack.
+        for (int depth : {limit + 1, 100000}) {
+            logged.clear();
+            EXPECT_EQ(parse(nestedContainersXml(kinds, depth)), std::nullopt) << depth;
+            EXPECT_THAT(logged, ElementsAre(HasSubstr("nested deeper than 64"))) << depth;
+        }
     }
 }
 
@@ -268,7 +280,9 @@
     // The explicit length keeps the zero byte; without it the string would end after the a.
     withNul.mutableDictionary()["k"] = PlistValue::string(std::string("a\0b", 3));
 
-    for (const PlistValue& value : {nestedArrays(engine::kMaxPropertyListDepth + 1), withNul}) {
+    constexpr int tooDeep = engine::kMaxPropertyListDepth + 1;
+    for (const PlistValue& value : {nestedContainers("a", tooDeep), nestedContainers("d", tooDeep),
+                                    nestedContainers("ad", tooDeep), withNul}) {
         logged.clear();
         EXPECT_EQ(engine::writePropertyList(value), "");
         EXPECT_FALSE(engine::writePropertyListFile(value, dir.file("refused.plist")));
